The sweep of stale temporaries can destroy a finished file. When a symbolic link in the folder claims a name for a temporary and the move cannot be completed because of an I/O error, for example, the temporary is removed as "unfinished" and the link leads nowhere. The same happens when the claiming link cannot be read, or when the listing of the folder breaks off before reaching it. In these cases the sweep should keep the temporary for a later sweep and report a warning that names the file and the reason. Temporaries that verifiably have no claim must still be removed.

A temporary that a symbolic link claims is different from every other leftover. By the contract of `rename_no_replace`, a program that ends between claiming the name and renaming the file leaves the name leading to the whole file. Such a temporary is therefore a complete image or settings file that only lacks its last rename. `finish_claim` exists to do that rename later, and the sweep calls it for exactly this reason.

The sweep handles only the success of that call. When `finish_claim(path, link) == 0` it reports the naming, counts it and goes on to the next leftover. For any other result, control falls through to the `still_names` check and `unlink`, so the file is removed and logged as one that a write left "unfinished". `finish_claim` documents two kinds of failure: EEXIST when the link is not, or is no longer, that claim, and the errno of anything else that went wrong. Only the first kind says that the file has no name waiting for it.

Two earlier steps can lose a claim before `finish_claim` is even tried. The loop over `links` calls `read_symlink` with an `error_code` and silently drops any entry that gives an error. The listing loop treats a null result of `readdir` as the end of the folder, although `readdir` also returns null on a failure and tells the two apart only through errno. In both situations `claims` lacks an entry, the lookup by `leftover.name` finds nothing, and a finished file looks like an abandoned one.

Take a folder with `.image.tif.quorel-4711-0a1b2c3d.tmp` and a link `image.tif` that targets it, where process 4711 has ended. If the rename fails with EIO, the present lines go on to `unlink`. If that succeeds, the image is gone, `image.tif` dangles, and the log says that an unfinished file was removed. Under the new lines the EIO sets a reason, the temporary stays, the link still leads to it, and a warning says that `image.tif` could not get its file: Input/output error. The next sweep finds the same pair and can try again.

Now let `read_symlink` on `image.tif` fail with EIO instead. Today the entry is skipped, `claims.find` returns `end()`, and the temporary is unlinked with no attempt at naming it. With the change, the read failure is remembered as a gap in the claims. Since the gap is not empty, the temporary is kept and the warning names the link that could not be read. If the same read fails with EINVAL because the entry is a regular file, there is no gap and unclaimed leftovers are removed as they are now.

That last distinction matters because `links` also collects entries of type `DT_UNKNOWN`. On a file system that does not fill in `d_type`, each ordinary file lands there, and `read_symlink` answers `invalid_argument` for it. Counting that as a gap would stop the sweep from cleaning anything in such folders. An entry that has disappeared since the listing gives `no_such_file_or_directory` and cannot claim anything either. Only the remaining errors leave the question open.

I treat ENOENT from `finish_claim` like EEXIST. It can only sensibly mean that the link or the temporary has gone since the claims were read. In the first case nothing claims the file any more, so removing it is right, as it is today. In the second case `still_names` fails and nothing is unlinked. Every other errno leaves the claim standing as far as the sweep can tell, so the file stays.

A simpler route would be to give up the whole sweep when the listing or a link read fails. I decide against it because the claims that were read are still good: a leftover with a known link can get its name even if some other link is unreadable. Keeping a description of the gap beside the map lets each leftover be judged on its own. The claimed ones are finished, and the ones without a known claim are held back only while a gap exists.

Ignoring the failure and merely logging it would not do either, because the loss happens in the same pass and a log line cannot bring the file back. The cost of keeping is small by comparison: a hidden file stays longer, and an entry that is permanently unreadable would hold back the unclaimed leftovers of that folder, with one warning for each of them on every sweep. I accept that, since the warning names the entry to look at.

The reading of the claims moves into a helper, `read_claims`, which takes the errno from the listing along with the names. It records only the first gap, since one is enough to keep a file and the warning should stay short. For the listing, errno has to be cleared directly before `readdir`, after the `how.reached` callback, because that callback may run arbitrary code and leave a value behind. A stop request ends the loop without touching the listing error, so it is not mistaken for a failure.

The warning goes through `tell`, like the other lines in this loop, so an owner that sets `how.tell` receives it and can drop it for a sweep it has given up on. A kept file does not increase `done`, because it is neither removed nor named. Its descriptor is still closed at the end of the loop body, so the lock does not outlive the decision. Callers probably need no change: `TextFile.cpp` ignores the returned count, and the call in `SaveImageThreadSweeps.cpp` relies on the function never throwing, which the surrounding `catch` should still cover.

A test can pin the claim case without a faulty disk. With a claimed leftover in a folder that has lost its write permission, and a user who is not root, the rename should fail. The sweep should then return 0, leave both names in place and pass one line of level `warn` to `tell`. Today `unlink` fails there as well and nothing is told, so the warning is what separates the two behaviours. A second test should place an ordinary file and an unrelated readable link beside an unclaimed leftover and expect it to be removed. Breaking off the listing or failing a link read needs a file system that injects errors, so those two paths rest mainly on review.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -191,6 +192,37 @@
     FileKey file;
 };
 
+// The names that symbolic links of the folder claim for its temporaries.
+struct Claims {
+    std::map<std::string, std::string> links; // target -> link
+    std::string gap;                          // why a claim may be missing from links; empty: none is
+};
+
+// Reads what the links among the entries claim. An entry that is no link, or
+// that is gone by now, claims nothing. A link that cannot be read may claim
+// any of the temporaries, and so may one that the folder's listing did not
+// come to (listingError: the errno that broke it off, 0 when it came to its
+// end). The first such gap is told.
+Claims read_claims(const std::string& base, const std::vector<std::string>& entries, int listingError)
+{
+    Claims claims;
+    if (listingError != 0)
+        claims.gap = fmt::format("the folder could not be listed to its end: {}",
+                                 std::generic_category().message(listingError));
+    for (const std::string& name : entries) {
+        const std::string path = base + "/" + name;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (!error)
+            claims.links.emplace(target.string(), name);
+        else if (claims.gap.empty() && error != std::errc::invalid_argument &&
+                 error != std::errc::no_such_file_or_directory)
+            claims.gap = fmt::format("'{}', which may be a link to it, could not be read: {}", path,
+                                     error.message());
+    }
+    return claims;
+}
+
 } // namespace
 
 std::wstring temporary_name_beside(const std::wstring& path)
@@ -267,13 +299,17 @@
         const std::string base = folder.empty() ? std::string(".") : folder;
         std::vector<Entry> stale;
         std::vector<std::string> links; // the folder's symbolic links, and entries of unknown kind
+        int listingError = 0;           // the errno that broke the listing off
         if (DIR* dir = ::opendir(base.c_str())) {
             while (!stopped()) {
                 if (how.reached)
                     how.reached(base);
+                errno = 0; // readdir gives null at the end and on a failure alike
                 const dirent* entry = ::readdir(dir);
-                if (!entry)
+                if (!entry) {
+                    listingError = errno;
                     break;
+                }
                 const std::string name = entry->d_name;
                 if (const std::optional<pid_t> pid = temporary_writer(name))
                     stale.push_back({name, *pid});
@@ -312,13 +348,7 @@
         if (!held)
             return 0;
 
-        std::map<std::string, std::string> claims; // target -> link
-        for (const std::string& name : links) {
-            std::error_code error;
-            const std::filesystem::path target = std::filesystem::read_symlink(base + "/" + name, error);
-            if (!error)
-                claims.emplace(target.string(), name);
-        }
+        const Claims claims = read_claims(base, links, listingError);
         size_t done = 0;
         for (const Leftover& leftover : leftovers) {
             if (stopped())
@@ -331,10 +361,14 @@
             const int fd = lock_for_removal(path, leftover.file);
             if (fd < 0)
                 continue;
-            const auto claim = claims.find(leftover.name);
-            if (claim != claims.end()) {
+            // Why the file stays, when it may be a finished one whose name
+            // cannot be given now; a claim that cannot be told is kept too.
+            std::string kept = claims.gap;
+            const auto claim = claims.links.find(leftover.name);
+            if (claim != claims.links.end()) {
                 const std::string link = base + "/" + claim->second;
-                if (finish_claim(path, link) == 0) {
+                const int failure = finish_claim(path, link);
+                if (failure == 0) {
                     tell(spdlog::level::info,
                          fmt::format("'{}' gets its file, which a write of this program finished but did not "
                                      "give its name: {}",
@@ -343,8 +377,19 @@
                     ::close(fd);
                     continue;
                 }
+                // EEXIST and ENOENT: the link claims nothing for the file any
+                // more. After any other failure the claim stands, and the
+                // file it leads to is whole.
+                if (failure != EEXIST && failure != ENOENT)
+                    kept = fmt::format("'{}' could not get its file: {}", link,
+                                       std::generic_category().message(failure));
             }
-            if (still_names(path, leftover.file) && ::unlink(path.c_str()) == 0) {
+            if (!kept.empty()) {
+                tell(spdlog::level::warn,
+                     fmt::format("Kept '{}' for a later sweep, as it may be a finished file that still "
+                                 "waits for its name: {}",
+                                 path, kept));
+            } else if (still_names(path, leftover.file) && ::unlink(path.c_str()) == 0) {
                 tell(spdlog::level::info,
                      fmt::format("Removed '{}', a temporary file that a write of this program left "
                                  "unfinished: {}",
